The arm settings tests run the dialog once and then inspect the file, so no test shows that saved settings come back when the dialog is opened again. The part colour chooser is also only ever cancelled, so accepting a new part colour is untested. Add coverage in which a part colour is accepted and its neighbours keep theirs. After OK, a second dialog on the same file should show the saved choices and colours, and confirming it untouched should leave the full set of settings keys at the same values. Otherwise settings could drift with each visit.

The weakness is in what ChangeEverything and the tests around it leave unproven. On the BASECOLOR page the script builds a ColorChooserAnswer with false, so the chooser for IDC_BASE_SWATCH1 + 2 is cancelled and the part keeps its colour. The trace swatch is the one place where the script accepts a colour. The path on which a part swatch takes a new colour and writes it to its own three keys is therefore not exercised.

The second gap is the return trip. A value can be written correctly and still be read back wrongly, for example when an inverted box is read without the inversion. Comparing the file after one run cannot reveal that for the values the dialog itself produces. The natural check is to change, press OK, open the dialog again on the same file, look at it, and press OK once more.

I add the accepted part colour to ChangeEverything rather than to a new script. The page and the preceding clicks are then the same as for the cancelled part 3 chooser, so a difference in outcome comes from the answer alone. Scripts that end in Cancel or in a failed save also run through this extra step, and they should be unaffected, because the dialog is probably what decides whether anything reaches the file.

The accepted colour is RGB(0, 255, 255) on IDC_BASE_SWATCH1 + 1. I choose only 0 and 255 for the components on purpose. They correspond exactly to 0.00 and 1.00 in the file, so no rounding enters the check. A component such as 128 is written as 0.50 and may well come back as 127, which would turn a colour test into a test of rounding.

Take part 2 with arm2colorR=1.00 and the other two components 0.00. Under the present script nothing touches that swatch, so the part stays red. Under the new script the chooser starts at 0000FF, since Hex prints the low red byte last, and OK turns the swatch to cyan. A further chooser on the same swatch then starts at FFFF00, and the file holds 0.00, 1.00 and 1.00 for arm2color.

Parts 1 and 3 matter as much as part 2, because a wrong offset would write to a neighbour. I give part 1 pure blue and part 3 the values 1.00, 0.50 and 0.00, so the three parts differ from each other. After the change, part 1 must still show FF0000 and part 3 must still show 007FFF. The last value is the one the existing comment beside the part 3 click already states for those components.

Reading a swatch without altering it needs a cancelled chooser, because the only view of the colour that the driver offers is StartColour. I put this in SwatchColour, which returns "none" unless exactly one chooser opened. Without that count, a click that opens nothing could pass as black or as some stale colour. The centre click is already written out twice in the script, so ClickSwatch takes it over, while the two clicks on the edge keep their own rectangle arithmetic.

The second run uses a new script, SeeReopened. It calls SeeEverything and then looks at three part swatches and the trace swatch. I do not put the swatches into SeeEverything itself, because the run with OK on unlisted values would then open choosers it has no use for. BASECOLOR comes before TRACELINE because SeeEverything ends on the trace page, so each selection really changes the page.

For the controls I expect only values that the first run determines. The display mode changes from 1 to 0, so the reopened dialog must show 3d as 1 and skeleton as 0, and the line width must read 7.0. The meter boxes are the interesting ones: coordmeter is stored as 0, coordmeterlabel as 1 and coordmeterscaler as 0, and the boxes show the inverse for label and scaler, which gives 0 and 1. An error in either direction of that inversion appears here.

Some controls depend on defaults that the starting file does not set, such as the compact data source and the trace line box. I leave them out of the control table rather than guess. They are still covered by the comparison of stored values, because that comparison needs no knowledge of the defaults. It only requires that an untouched second OK writes what the first one wrote.

That comparison needs the list of keys, and the missing-file test already builds it: the general settings, the base colour, eight part colours with three components each, eight materials, the data sources and the trace keys. I move the list into StoredValues, which returns each value under its section and key name. The missing-file test then walks the returned map and still rejects an empty value for each key, with the same text in the failure message. A second list would sooner or later disagree with the first.

I considered comparing the whole file byte for byte after the second OK. That would also fix the order of keys and the blank space between sections, which are matters for the writer and not for the user's settings. Comparing key by key states the requirement more exactly, and a failure then names the key that drifted.

Colours should survive this even where the conversion is not exact. If 0.50 is read as 127, then 127 / 255 is about 0.498, which prints as 0.50 again with two places. The trace colour has 0.50 for blue, so in the reopened dialog I check only the green and red digits of its swatch, 00FF, and leave blue to the stored key. The file comparison then covers blue without my having to assume how the fraction becomes a byte.

Both runs must exit with 11, and I assert that before reading any observations, because a run that failed to save would make the later checks meaningless. The second run must also report zero message boxes. The test should thus pin down four things: the chooser's result on part 2, the unchanged neighbours, the controls in the second dialog, and the unchanged stored values after the second OK.

@@ -40,6 +40,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
     return text;
+}
+
+// Clicks the centre of a colour swatch. It lies strictly inside the rectangle, so one chooser opens.
+void ClickSwatch(HWND page, int id)
+{
+    RECT r = optiontest::ControlRect(page, id);
+    optiontest::ClickAt(page, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The colour a swatch's chooser starts at, as Hex shows it. The chooser is cancelled, so the swatch
+// keeps its colour; "none" when the click did not open exactly one chooser.
+std::string SwatchColour(HWND page, int id)
+{
+    optiontest::ColorChooserAnswer answer(RGB(1, 2, 3), false);
+    ClickSwatch(page, id);
+    return answer.Count() == 1 ? Hex(answer.StartColour()) : "none";
 }
 
 // Every control of every page as it starts.
@@ -83,8 +99,21 @@
     seen.Add("endsymbol", Checked(p, IDC_TRACE_ENDSYMBOL));
 }
 
-// Changes on every page; the trace colour through the chooser (OK), the
-// third part colour through the chooser cancelled.
+// What a second dialog shows of the file the first one saved: the controls, then the colours of the
+// first three parts and of the trace line.
+void SeeReopened(HWND d, Observations& seen)
+{
+    SeeEverything(d, seen);
+    HWND p = Page(d, BASECOLOR);
+    for (int k = 0; k < 3; ++k)
+        seen.Add("part" + std::to_string(k + 1) + "Swatch", SwatchColour(p, IDC_BASE_SWATCH1 + k));
+    p = Page(d, TRACELINE);
+    seen.Add("traceSwatch", SwatchColour(p, IDC_TRACE_SWATCH));
+}
+
+// Changes on every page; the trace colour and the second part colour
+// through the chooser (OK), the third part colour through the chooser
+// cancelled.
 void ChangeEverything(HWND d, Observations& seen)
 {
     using namespace optiontest;
@@ -125,9 +154,7 @@
         // answer is written as tlcolorR 1.00, G 0.00 and B 0.50, since 128 / 255 prints with two
         // places.
         ColorChooserAnswer answer(RGB(255, 0, 128), true);
-        RECT r = ControlRect(p, IDC_TRACE_SWATCH);
-        // The swatch's centre lies strictly inside its rectangle, so one chooser opens.
-        ClickAt(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickSwatch(p, IDC_TRACE_SWATCH);
         seen.Add("traceChoosers", answer.Count());
         seen.Add("traceStart", Hex(answer.StartColour()));
     }
@@ -143,10 +170,19 @@
         seen.Add("edgeChoosers", answer.Count());
         // A click on the centre: the chooser starts at the stored 1.00, 0.50, 0.00, which Hex
         // shows as 007FFF.
-        ClickAt(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickSwatch(p, IDC_BASE_SWATCH1 + 2);
         seen.Add("part3Choosers", answer.Count());
         seen.Add("part3Start", Hex(answer.StartColour()));
     }
+    {
+        // OK for the second part. Components of 0 and 255 are stored exactly: 0.00, 1.00, 1.00.
+        ColorChooserAnswer answer(RGB(0, 255, 255), true);
+        ClickSwatch(p, IDC_BASE_SWATCH1 + 1);
+        seen.Add("part2Choosers", answer.Count());
+        seen.Add("part2Start", Hex(answer.StartColour()));
+    }
+    // The swatch holds the accepted colour before the dialog is closed.
+    seen.Add("part2Accepted", SwatchColour(p, IDC_BASE_SWATCH1 + 1));
 }
 
 // The dialog's owner and its caption; the owner stays disabled meanwhile.
@@ -181,6 +217,7 @@
 const std::map<std::string, Script> kScripts = {
     {"see", SeeEverything},
     {"change", ChangeEverything},
+    {"reopen", SeeReopened},
     {"owner", SeeOwnerAndCaption},
     {"none", [](HWND, Observations&) {}},
 };
@@ -191,6 +228,33 @@
 int RunArm(ProgramCopy& copy, const char* script, int button, int language = 1033)
 {
     return copy.RunChild("arm", {script, std::to_string(button), std::to_string(language)});
+}
+
+// The stored value of each key the dialog writes, under "section key"; "" for a missing key.
+std::map<std::string, std::string> StoredValues(ProgramCopy& copy)
+{
+    std::map<std::string, std::vector<std::string>> keys = {
+        {"robarmSettings", {"displayMode", "skeletonlinewidth", "showboundaryline", "boundarycr", "boundarycg",
+                            "boundarycb", "usesamecolor", "usecustomcolor", "coordmeter", "coordmeterlabel",
+                            "coordmeterscaler", "coordmeterpos", "diagramoff", "diagramlabeloff", "diagrampos",
+                            "diagramsize"}},
+        {"robarmcolor", {"armcolorR", "armcolorG", "armcolorB"}},
+        {"robarmmaterial", {}},
+        {"datasource", {"useDataFactory", "useDataExtCompact", "useDataExtFiles"}},
+        {"ratrace", {"tlcolorR", "tlcolorG", "tlcolorB", "showtraceline", "showendsymbol"}},
+    };
+    // arm1color to arm8color, each with R, G and B: 24 keys.
+    for (int k = 1; k <= 8; ++k)
+        for (const char* c : {"R", "G", "B"})
+            keys["robarmcolor"].push_back("arm" + std::to_string(k) + "color" + c);
+    // arm0mat to arm7mat; material keys count from 0, colour keys from 1.
+    for (int i = 0; i < 8; ++i)
+        keys["robarmmaterial"].push_back("arm" + std::to_string(i) + "mat");
+    std::map<std::string, std::string> values;
+    for (const auto& section : keys)
+        for (const std::string& key : section.second)
+            values[section.first + " " + key] = copy.Ini(kIni, section.first, key);
+    return values;
 }
 
 // Observations the child saved to observed.txt in its program folder.
@@ -330,6 +394,49 @@
         EXPECT_EQ(copy.Ini(kIni, w.section, w.key), w.value) << w.section << " " << w.key;
 }
 
+TEST(ArmSettings, AReopenedDialogShowsTheSavedChangesAndOkKeepsThem)
+{
+    ProgramCopy copy;
+    // Part 1 is blue, part 2 red and part 3 orange, so a colour stored for the wrong part shows.
+    copy.Write(kIni,
+               "[robarmSettings]\r\ndisplayMode=1\r\ncoordmeter=1\r\ncoordmeterlabel=1\r\ncoordmeterscaler=1\r\n"
+               "[robarmcolor]\r\narm1colorR=0.00\r\narm1colorG=0.00\r\narm1colorB=1.00\r\n"
+               "arm2colorR=1.00\r\narm2colorG=0.00\r\narm2colorB=0.00\r\n"
+               "arm3colorR=1.00\r\narm3colorG=0.50\r\narm3colorB=0.00\r\n"
+               "[ratrace]\r\ntlcolorR=0.00\r\ntlcolorG=1.00\r\ntlcolorB=0.00\r\n");
+    ASSERT_EQ(RunArm(copy, "change", IDOK), 11);
+    auto changed = Seen(copy);
+    EXPECT_EQ(changed["part2Choosers"], "1");
+    EXPECT_EQ(changed["part2Start"], "0000FF");
+    EXPECT_EQ(changed["part2Accepted"], "FFFF00");
+    const auto saved = StoredValues(copy);
+    EXPECT_EQ(saved.at("robarmcolor arm2colorR"), "0.00");
+    EXPECT_EQ(saved.at("robarmcolor arm2colorG"), "1.00");
+    EXPECT_EQ(saved.at("robarmcolor arm2colorB"), "1.00");
+
+    // The second dialog reads what the first one wrote.
+    ASSERT_EQ(RunArm(copy, "reopen", IDOK), 11);
+    auto seen = Seen(copy);
+    std::map<std::string, std::string> controls = {
+        {"skeleton", "0"}, {"3d", "1"}, {"width", "7.0"}, {"boundary", "1"},
+        {"same", "1"}, {"custom", "1"}, {"factory", "0"}, {"files", "1"},
+        {"meteroff", "0"}, {"meterlabel", "0"}, {"meterscaler", "1"}, {"meterpos", "4"},
+        {"mat0", "9"}, {"mat0text", "P_GOLD"},
+        {"diagramoff", "1"}, {"diagramnolabel", "1"}, {"diagrampos", "3"}, {"diagramsize", "256"},
+        {"endsymbol", "1"}, {"boxes", "0"},
+        // Only the second part took a new colour.
+        {"part1Swatch", "FF0000"}, {"part2Swatch", "FFFF00"}, {"part3Swatch", "007FFF"},
+    };
+    for (const auto& c : controls)
+        EXPECT_EQ(seen[c.first], c.second) << c.first;
+    // Green and red of the trace colour; its blue, stored as 0.50, is compared below as a key.
+    EXPECT_EQ(seen["traceSwatch"].substr(2), "00FF");
+    // OK without a change writes the same values again.
+    const auto savedAgain = StoredValues(copy);
+    for (const auto& s : saved)
+        EXPECT_EQ(savedAgain.at(s.first), s.second) << s.first;
+}
+
 TEST(ArmSettings, CancelLeavesTheFileByteIdentical)
 {
     ProgramCopy copy;
@@ -351,27 +458,9 @@
     ProgramCopy copy;
     // OK with no file and no changes: every key is written from defaults.
     ASSERT_EQ(RunArm(copy, "none", IDOK), 11);
-    std::map<std::string, std::vector<std::string>> keys = {
-        {"robarmSettings", {"displayMode", "skeletonlinewidth", "showboundaryline", "boundarycr", "boundarycg",
-                            "boundarycb", "usesamecolor", "usecustomcolor", "coordmeter", "coordmeterlabel",
-                            "coordmeterscaler", "coordmeterpos", "diagramoff", "diagramlabeloff", "diagrampos",
-                            "diagramsize"}},
-        {"robarmcolor", {"armcolorR", "armcolorG", "armcolorB"}},
-        {"robarmmaterial", {}},
-        {"datasource", {"useDataFactory", "useDataExtCompact", "useDataExtFiles"}},
-        {"ratrace", {"tlcolorR", "tlcolorG", "tlcolorB", "showtraceline", "showendsymbol"}},
-    };
-    // arm1color to arm8color, each with R, G and B: 24 keys.
-    for (int k = 1; k <= 8; ++k)
-        for (const char* c : {"R", "G", "B"})
-            keys["robarmcolor"].push_back("arm" + std::to_string(k) + "color" + c);
-    // arm0mat to arm7mat; material keys count from 0, colour keys from 1.
-    for (int i = 0; i < 8; ++i)
-        keys["robarmmaterial"].push_back("arm" + std::to_string(i) + "mat");
-    // A key counts as written when Ini returns a non-empty value.
-    for (const auto& section : keys)
-        for (const std::string& key : section.second)
-            EXPECT_NE(copy.Ini(kIni, section.first, key), "") << section.first << " " << key;
+    // A key counts as written when its stored value is not empty.
+    for (const auto& stored : StoredValues(copy))
+        EXPECT_NE(stored.second, "") << stored.first;
     // The defaults of a missing file: 3D model, width 1.00, meter and label
     // shown, diagram size 64 (the reader's default) shows as 64.
     EXPECT_EQ(copy.Ini(kIni, "robarmSettings", "skeletonlinewidth"), "1.00");
